Nothing verifies the Mega CD bank maps after they are rebuilt. If a map function leaves one of the sub CPU's 16 copies stale, points a word RAM bank at the wrong memory, or gives both 68000s direct access to the same word RAM, emulation carries on and fails much later in a game. I'd like a build option, `MCD_MAPS_CHECK`, that checks these three things whenever the word RAM maps change, and checks the copies of all 16 sub banks after the initial set-up. A failure should stop the program and name the bank. Builds without the option must behave as today.

The three word RAM map functions each put two CPUs' banks into a consistent state, and each does it through several helpers. `mcd_maps_word_ram_2m_main` makes the main banks direct, gives sub banks 8 to 11 the abort handlers and finishes with `sub_pc_banks`. `mcd_maps_word_ram_2m_sub` calls `main_word_ram_2m(false)`, `megacd_sub_word_ram_direct` and `sub_pc_banks`. Once the last helper returns, the function ends and the result is trusted as it stands.

That trust is the weakness. Part of the work happens in functions that belong to another part of the core, such as `megacd_sub_word_ram_direct`, and the map is correct only if those functions and this code agree on bases and copies. A mistake in either place produces no error at the moment of the switch. It appears later, when a 68000 happens to touch the affected bank, and by then the cause is far away.

Take a concrete slip: suppose `megacd_sub_word_ram_direct` handled 15 of the 16 copies and left entries 0xF8 to 0xFB alone. When the main CPU hands over 2M word RAM, those entries still hold `abort_read8` and the other abort handlers from the previous map. Under the present code the switch succeeds, and a sub program that reads address 0xF80000 has its instruction aborted although the sub CPU now owns the memory. With the option on, the comparison of entry 0xF8 with entry 0x08 fails inside the hand-over itself, and the message names bank 0xF8.

A second example is ownership. If `mcd_maps_word_ram_2m_sub` passed true instead of false to `main_word_ram_2m`, both CPUs would have direct access to the same quarter, and today nothing would object. With the check, and with `cd_area_bank` at 0x00, relative bank 32 is main bank 0x20. Its base equals the base of sub bank 8, and both entries have null handlers, so the program stops with "word RAM reached by both CPUs, bank 0x20". With `cd_area_bank` at 0x40 the same fault is reported as bank 0x60.

I make this a build option and not a permanent check. A hand-over can happen many times in a frame, and comparing 96 sub entries plus the main banks each time is work a release build does not need. When `MCD_MAPS_CHECK` is not defined, the two check functions have empty bodies, so the calls stay in place without `#ifdef` around each of them, and the maps come out exactly as they do now.

I also considered plain `assert`. It depends on `NDEBUG`, so an optimised build with the option on would silently check nothing, which is the wrong result for somebody who asked for the check by name. An assertion inside a loop also prints only its expression and source position and not the bank number, and the bank number is what one needs here. A small `check_failed` that prints the text and the bank to `stderr` and then calls `std::abort` solves both problems.

The word RAM check takes the main CPU's memory, the sub CPU's memory and a mask, because those three values describe every mode. In the 2M layout both pointers are `word_ram_2m` and the mask is 3, so sub banks 8 to 11 give quarters 0 to 3, and banks 12 and 13 give quarters 0 and 1. In the 1M layout the pointers are `main_bank` and `sub_bank` and the mask is 1, so bank 12 gives the first half and bank 13 the second. This matches the `(k & 1) * 0x10000` that the 1M function uses for those banks.

Bases are compared even for banks whose accesses all go through handlers. A base matters there too, because the lookup in `mcd_sub_pc_word` goes by base and bypasses the handlers. A handler bank with a wrong base would therefore return a wrong word only when the program counter lies inside it, which is a very hard fault to find from the outside.

For ownership I define direct access as at least one null handler, since a null handler means that the CPU goes straight to `base`. An entry with all four handlers set does not count. In the 2M layout that correctly lets the owner's direct banks coexist with the abort handlers, or with the main CPU's open bus, on the same base. In the 1M layout the two CPUs have different 128 KB banks, so their bases never match and the ownership rule passes without a special case. The check does not look inside the cell-image and dot-image handlers to see which bank they pick; that depends on their own code.

The range of sub banks needs some care. A word RAM switch sets only banks 8 to 13, so the checks at the three switches cover just those and make no assumption about the rest. `mcd_maps_init` is the place where banks 0 to 15 are all filled, so after its final call to `mcd_maps_word_ram_2m_main` I compare the copies of all 16. For the main CPU I check the four banks at `cd_area_bank + 32` onwards. The banks that mirror them are filled by the installer in the register code, and I leave their layout to that code.

Nothing has to change for callers. The gate array code, the reset code and the state loader call the same functions with the same arguments, and because the checks sit inside the functions, a loaded state is verified as well. The checks only read the maps, so turning the option on does not alter a correct map. It does rely on `megacd_sub_word_ram_direct` using the same quarter order as the 2M check expects; its declaration promises direct access to the 2M layout, so this is probably so, but a first run with the option has to confirm it.

A test should build with `MCD_MAPS_CHECK`, call `mcd_maps_init`, and then go through both 2M owners and both values of `ret` with `cd_area_bank` at 0x00 and at 0x40, expecting every call to return. The existing tests should also run once with the option on and once without it. A failing case needs a child process, because the check ends the program.

@@ -8,6 +8,14 @@
 #include "gfx_asic.h"
 #include "megacd_hw.h"
 #include "megacd_regs.h"
+
+// Build option MCD_MAPS_CHECK, off unless defined: each change of the word RAM maps and the
+// initial set-up are checked, and a map that is wrong ends the program with a message naming
+// the bank. The checks only read the maps.
+#ifdef MCD_MAPS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -95,6 +103,62 @@
     }
 }
 
+#ifdef MCD_MAPS_CHECK
+
+[[noreturn]] void check_failed(const char *what, uint32_t bank)
+{
+    std::fprintf(stderr, "mcd maps: %s, bank 0x%02X\n", what, (unsigned)bank);
+    std::abort();
+}
+
+bool same_entry(const Cpu68kMapEntry &a, const Cpu68kMapEntry &b)
+{
+    return a.base == b.base && a.read8 == b.read8 && a.read16 == b.read16 && a.write8 == b.write8 &&
+           a.write16 == b.write16;
+}
+
+// A null handler sends that kind of access straight to base.
+bool reaches_base(const Cpu68kMapEntry &e) { return !e.read8 || !e.read16 || !e.write8 || !e.write16; }
+
+// Sub banks first to end - 1: all 16 copies are alike.
+void check_sub_copies(uint32_t first, uint32_t end)
+{
+    for (uint32_t bank = 0; bank < 0x100; bank++) {
+        const uint32_t k = bank & 15;
+        if (k < first || k >= end) continue;
+        if (!same_entry(cpu68k_sub_state.memory_map[bank], cpu68k_sub_state.memory_map[k]))
+            check_failed("sub bank differs from its first copy", bank);
+    }
+}
+
+// The word RAM banks of both CPUs name the memory given for each, and no part of it is open to
+// direct access from both. The mask picks the 64 KB piece: 3 in the 2M layout, 1 in the 1M one.
+void check_word_ram(uint8_t *main_ram, uint8_t *sub_ram, uint32_t mask)
+{
+    check_sub_copies(8, 14);
+    for (uint32_t k = 8; k < 14; k++) {
+        if (cpu68k_sub_state.memory_map[k].base != words(sub_ram + (k & mask) * 0x10000))
+            check_failed("wrong base in sub word RAM", k);
+    }
+    for (uint32_t rel = 32; rel < 36; rel++) {
+        const uint32_t bank = (megacd_hw.cd_area_bank + rel) & 0xFF;
+        const Cpu68kMapEntry &m = cpu68k_main_state.memory_map[bank];
+        if (m.base != words(main_ram + (rel & mask) * 0x10000)) check_failed("wrong base in main word RAM", bank);
+        for (uint32_t k = 8; k < 14; k++) {
+            const Cpu68kMapEntry &s = cpu68k_sub_state.memory_map[k];
+            if (s.base == m.base && reaches_base(s) && reaches_base(m))
+                check_failed("word RAM reached by both CPUs", bank);
+        }
+    }
+}
+
+#else
+
+void check_sub_copies(uint32_t, uint32_t) {}
+void check_word_ram(uint8_t *, uint8_t *, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 uint32_t mcd_sub_pc_word(void)
@@ -118,6 +182,7 @@
     for (uint32_t k = 8; k < 12; k++)
         mcd_sub_bank_set(k, entry(word_ram_2m(k), abort_read8, abort_read16, abort_write8, abort_write16));
     sub_pc_banks();
+    check_word_ram(megacd_hw.word_ram_2m, megacd_hw.word_ram_2m, 3);
 }
 
 void mcd_maps_word_ram_2m_sub(void)
@@ -125,6 +190,7 @@
     main_word_ram_2m(false);
     megacd_sub_word_ram_direct();
     sub_pc_banks();
+    check_word_ram(megacd_hw.word_ram_2m, megacd_hw.word_ram_2m, 3);
 }
 
 void mcd_maps_word_ram_1m(int ret)
@@ -148,6 +214,7 @@
                                   gfx_dot_image_write8, gfx_dot_image_write16));
     for (uint32_t k = 12; k < 14; k++)
         mcd_sub_bank_set(k, entry(words(sub_bank + (k & 1) * 0x10000), nullptr, nullptr, nullptr, nullptr));
+    check_word_ram(main_bank, sub_bank, 1);
 }
 
 void mcd_word_ram_2m_to_1m(void)
@@ -203,4 +270,6 @@
                                mcd_sub_reg_write16));
     // Fills main banks 32-35 and sub banks 8-13, which the steps above leave out.
     mcd_maps_word_ram_2m_main();
-}
+    // The call above checks only the banks it sets; by now all 16 are filled.
+    check_sub_copies(0, 16);
+}
